The intro text can be read at one size only. The window has a fixed size, and the text box shows Start.rtf at exactly the font sizes the file gives, so a player on a dense screen or with weak eyes has no key for larger text.

Let the player change the size while the intro is open. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should move it by 25 percent of the file's sizes, between 50 and 200 percent, and Ctrl+0 should restore them. Ctrl with the mouse wheel should zoom the same way. The reading position and any selection should survive.

The constructor reads Start.rtf once, hands the result straight to FillTextDocument and keeps nothing of it. From then on the text box shows the sizes that the author of the file chose. The window cannot help either, because it is laid out at a fixed size from ClientWidth and ClientHeight. A player who finds the text too small therefore has no way to enlarge it in this dialog.

The obvious candidate is the zoom that Qt already has. QTextEdit offers zoomIn and zoomOut, and a read-only one also reacts to Ctrl with the wheel. Both work by changing the widget's own font, which does not reach text that carries an explicit point size. Each RtfRun carries its size in HalfPoints, and FillTextDocument probably writes that size into every run it inserts, so the built-in zoom would leave the words as they are.

The sizes therefore have to change in the content. FillTextDocument replaces the whole content of a document with a given RtfDocument, so I can leave it alone and pass it a copy whose sizes are scaled. A small helper, Zoomed, takes the document by value, adjusts HalfPoints in each run and returns the copy. The signature of FillTextDocument stays as it is, which matters because it is declared for use outside this file.

I considered walking the QTextDocument and multiplying the sizes already in it. That accumulates rounding, so a few steps up and down need not end where they began, and Ctrl+0 would need the file's sizes from somewhere anyway. Keeping the parsed text and always scaling from it avoids both problems. The intro is probably a few pages at most, so filling the box again on a key press should be cheap.

The scaling rounds to whole half points. A 12-point run has HalfPoints 24 and stays at 12 points today whatever the player presses. At 125 percent it becomes (24 * 125 + 50) / 100, which is 30 in integer arithmetic, so it is shown at 15 points. An 8.5-point run has HalfPoints 17 and becomes 21, or 10.5 points. At 100 percent the formula gives 24 and 17 again, so Ctrl+0 restores the file's sizes exactly.

The limits are 50 and 200 percent, in steps of 25. The 12-point run then ranges from 6 to 24 points, which seems enough for a box of this width. The lower limit also keeps the formula safe: a run of one half point gives (50 + 50) / 100, which is 1, so a positive size never becomes zero. ZoomTo clamps the requested percentage and returns early when nothing changes, so another Ctrl+Plus at 200 percent does not refill the box.

The state needs a home, and the class is declared in a header that I want to leave alone. The file already has a pattern for this: EnterStopper is a QObject that filters events and is parented to the text box. TextZoomer follows it, holding the box, the parsed text, the current percentage and the wheel remainder. Its parent is also RichEdit1, so it is deleted together with the box it points to.

Where the filter is installed decides when the keys work. On the text box alone, they would stop working as soon as the player tabs to a button. I install it on the dialog instead, because Qt passes a key press that the focused child ignores up to its parent, which is the same route F5 takes to keyPressEvent. The filter sees the zoom keys before keyPressEvent does, so the F5 branch and the handling of other keys there stay untouched. The comment in that method should mention this, since a reader would look for the zoom keys there.

The modifiers need some care. Plus is typed with Shift on many keyboards, and the number pad sets KeypadModifier, so I ignore those two and require that Control is the only one left. That leaves combinations with Alt alone, including AltGr where it is reported as Ctrl+Alt. Key_Equal counts as Plus, because on such keyboards players press Ctrl with that key without holding Shift.

Wheel events go to the viewport of a scroll area, so the same filter is installed there too. It takes the wheel only when Control is the sole modifier, and plain scrolling passes through. A usual notch gives an angleDelta of 120, but touchpads send smaller amounts. With three events of 40, the first two add up to 80 and leave the size unchanged, and the third completes the notch and moves it by one step. Without the running sum, such a device would never zoom.

Refilling clears the document, which resets the cursor and the scroll position, so ZoomTo saves both first. The characters are the same at every size, so positions in the text remain valid. I record the anchor and position of the selection, and also the character at the top left of the viewport with its vertical offset. Saving a scroll value or a fraction of the height would be simpler, but lines wrap differently at another size and the player would lose the place.

The offset matters at the very top of the text. The first line sits slightly below the edge of the viewport because of the document margin, so scrolling its rectangle to the edge would hide that margin on the first zoom. Subtracting the offset measured beforehand makes the scroll value 0 come back as 0. Near the end of a text that shrinks, setValue is limited by the bar's maximum, so the box simply shows the last page.

There is one timing trap. QTextEdit may update the scroll bar's range only after control returns to the event loop, and setValue against an outdated maximum would stop short. Placing the cursor on the saved top character and calling ensureCursorVisible makes the widget refresh the range when that character lies beyond it. The selection is restored after that, and the scroll value is set last, so no cursor movement can disturb it.

A test can construct TStartForm with a folder that has a Start.rtf, send Ctrl+Plus and compare the point size of a fragment before and after, then send Ctrl+0 and expect the first size. It should also press past both limits, send the key with a button focused, and check that a selection keeps its anchor and position. The missing-file case deserves a check too: the parsed text is then empty, so zooming refills the box with nothing and the saved position is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal intro dialog. The constructor lays out a fixed-size window with the
  * title label, a read-only text box filled from Start.rtf through ReadRtf and FillTextDocument,
- * and three buttons wired to their click methods. The first paintEvent queues WhileShown on the
+ * and three buttons wired to their click methods. TextZoomer fills the box again at another size
+ * for Ctrl with Plus, Minus, 0 or the wheel. The first paintEvent queues WhileShown on the
  * event loop, so the caller's work starts only once the window is on the screen. "Play Game" and
  * F5 set the public flags and accept. ShowIntro runs exec and returns those flags once the dialog
  * has closed.
@@ -16,13 +17,17 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace brakkon {
 namespace {
@@ -30,6 +35,11 @@
 constexpr int ClientWidth = 611;
 constexpr int ClientHeight = 435;
 constexpr int TitlePixels = 32;
+// The size of the intro text, in percent of the sizes the file gives.
+constexpr int NormalZoom = 100;
+constexpr int ZoomStep = 25;
+constexpr int MinZoom = 50;
+constexpr int MaxZoom = 200;
 const QColor Olive(128, 128, 0);
 
 /// The text of the intro file; empty when it cannot be read or is no RTF.
@@ -68,6 +78,96 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+/// `doc` with each font size at `percent` of its own, rounded to half points.
+RtfDocument Zoomed(RtfDocument doc, int percent)
+{
+    for (RtfParagraph& paragraph : doc.Paragraphs) {
+        for (RtfRun& run : paragraph.Runs) run.Format.HalfPoints = (run.Format.HalfPoints * percent + 50) / 100;
+    }
+    return doc;
+}
+
+/// Changes the size of the intro text: Ctrl+Plus and Ctrl+Minus by a step,
+/// Ctrl+0 back to the file's sizes, Ctrl with the wheel by a step a notch.
+class TextZoomer : public QObject {
+public:
+    TextZoomer(QTextBrowser* box, RtfDocument text) : QObject(box), box_(box), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // Plus needs Shift on many keyboards, and the number pad reports a modifier of its own.
+        const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::ControlModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the Plus key without Shift
+            ZoomTo(zoom_ + ZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            ZoomTo(zoom_ - ZoomStep);
+            return true;
+        case Qt::Key_0:
+            ZoomTo(NormalZoom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) return false;
+        // Touchpads send parts of a notch; they add up until one is complete.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(zoom_ + notches * ZoomStep);
+        return true;
+    }
+
+    /// Fills the box again at `percent`, held within the limits. The characters stay the same, so
+    /// the selection and the line at the top of the box are found again by their positions.
+    void ZoomTo(int percent)
+    {
+        percent = std::clamp(percent, MinZoom, MaxZoom);
+        if (percent == zoom_) return;
+        zoom_ = percent;
+        const int anchor = box_->textCursor().anchor();
+        const int position = box_->textCursor().position();
+        const QTextCursor oldTop = box_->cursorForPosition(QPoint(0, 0));
+        const int topPosition = oldTop.position();
+        const int topOffset = box_->cursorRect(oldTop).top();
+
+        FillTextDocument(*box_->document(), Zoomed(text_, zoom_));
+
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(topPosition);
+        box_->setTextCursor(cursor);
+        // Brings the scroll bar's range up to the new height where the top line needs it.
+        box_->ensureCursorVisible();
+        QScrollBar* bar = box_->verticalScrollBar();
+        const int scroll = bar->value() + box_->cursorRect(cursor).top() - topOffset;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        bar->setValue(scroll); // last, so that no cursor movement scrolls away from it
+    }
+
+    QTextBrowser* box_;
+    RtfDocument text_; ///< as read from the file, at NormalZoom
+    int zoom_ = NormalZoom;
+    int turned_ = 0; ///< wheel movement short of a whole notch
 };
 
 } // namespace
@@ -103,8 +203,14 @@
     RichEdit1->setFocusPolicy(Qt::StrongFocus);
     // The filter is parented to the text box, which deletes it along with itself.
     RichEdit1->installEventFilter(new EnterStopper(RichEdit1));
-    FillTextDocument(*RichEdit1->document(), ReadIntroText(appPath + "/Start.rtf"));
+    RtfDocument intro = ReadIntroText(appPath + "/Start.rtf");
+    FillTextDocument(*RichEdit1->document(), intro);
     RichEdit1->moveCursor(QTextCursor::Start); // open at the top of the text
+    // The dialog gets the keys its focused child leaves alone, so zooming works from the buttons
+    // too; the wheel goes to the viewport.
+    auto* zoomer = new TextZoomer(RichEdit1, std::move(intro));
+    installEventFilter(zoomer);
+    RichEdit1->viewport()->installEventFilter(zoomer);
 
     Button1 = MakeButton(this, "Home Page", {320, 400, 99, 25});
     Button2 = MakeButton(this, "Play Game", {432, 400, 75, 25});
@@ -148,7 +254,8 @@
 
 void TStartForm::keyPressEvent(QKeyEvent* event)
 {
-    // Every key but F5 gets the dialog's usual handling, such as Escape rejecting it.
+    // Every key but F5 gets the dialog's usual handling, such as Escape rejecting it. The zoom
+    // keys do not come this far: TextZoomer takes them first.
     if (event->key() != Qt::Key_F5) return QDialog::keyPressEvent(event);
     NetworkChosen = true;
     // NetworkChosen is set before Button2Click accepts, so the dialog ends with both flags true.
